A maker note that carries its own TIFF header is read in the byte order of the surrounding Exif data, even when that header declares the other order. Its tags then decode to wrong values. Read such a note in the order its header declares; other notes decode as before.

DecodeMakerNote picks the byte order for the walk with a single expression: false when the layout's littleEndian is set, otherwise whatever image.bigEndian holds for the Exif data. That is right for a note without an order of its own. A note with an embedded TIFF header does have one, and it need not agree with the enclosing data: a program can rewrite the Exif block in another order and copy the note bytes verbatim. The header's declaration is then ignored, and the entry count, tag numbers and offsets are read byte-swapped.

I want the header itself to decide. Its place needs no new layout field. The fallbackBase line already maps offset 0 of a note-relative layout to note byte dirOffset - originDelta + 1, and offsets in a TIFF structure count from its header, so that byte is where the header starts. The alternative is another column in the layout table, but that would repeat a number that can be computed and could drift from it. I compare four bytes, the order letters plus the number 42 in that order, because two letters alone could match ordinary data.

Take a layout with dirOffset 18 and originDelta 9, so the header is at note byte 10. Suppose the Exif data is little-endian, the note has "MM\0*" at byte 10, and its entry count is stored as the bytes 00 2B. Today bigEndian stays false and the count reads as 11008; with the header respected it reads as 43. If the same note holds no such mark at byte 10, the order remains that of the Exif data, as now.

A layout that sets littleEndian returns before any header is examined, so its result does not change. Layouts whose offsets count from the Exif data skip the check too. A note that ends before or inside the four bytes falls back to the Exif order: the size test keeps compare from throwing, and a shorter remainder cannot compare equal. TByteOrder still restores the previous order after the walk. Tests should pin down both mismatched combinations, a matching one, a note without the mark, a truncated note, and that image.bigEndian is unchanged afterwards.

@@ -117,6 +117,27 @@
     return true;
 }
 
+// Whether a note's directory is read big-endian: as the layout fixes it, else
+// as a TIFF header says that stands where the note's own offsets count from,
+// else as the Exif data is.
+bool ReadsBigEndian(const TLayout& layout, const TImageInfo& image, bool exifBigEndian)
+{
+    constexpr size_t kMarkLength = 4;
+
+    if (layout.littleEndian)
+        return false;
+    if (layout.origin == TOrigin::Note) {
+        const size_t header = static_cast<size_t>(layout.dirOffset - layout.originDelta + 1);
+        if (header < image.makerNoteBytes.size()) {
+            if (image.makerNoteBytes.compare(header, kMarkLength, "MM\0*", kMarkLength) == 0)
+                return true;
+            if (image.makerNoteBytes.compare(header, kMarkLength, "II*\0", kMarkLength) == 0)
+                return false;
+        }
+    }
+    return exifBigEndian;
+}
+
 const TLayout* FindLayout(const TImageInfo& image, bool readingTiff)
 {
     const std::string make = UpperAscii(image.cameraMake.substr(0, kMakeLength));
@@ -156,7 +177,7 @@
     // the same place the offset designates.
     const int64_t fallbackBase = notePosition + layout->dirOffset - originDelta + 1;
 
-    const TByteOrder order(image.bigEndian, layout->littleEndian ? false : image.bigEndian);
+    const TByteOrder order(image.bigEndian, ReadsBigEndian(*layout, image, image.bigEndian));
     image.WalkMakerNoteDirectory(image.makerNoteBytes, layout->table(), layout->dirOffset,
                                  originDelta, fallbackBase);
     makeText = image.cameraMake;
